When a test fails, the report often says too little about what the library was doing. A test that captures or mutes the console leaves its diagnostic lines out of the output, so the failure has to be reproduced with the capture removed. A failed test should show the console lines written since it started, next to its result, whether or not they were captured or muted. Passing tests should print nothing extra. A very chatty test should show its most recent lines and say how many earlier ones were left out. The existing console checks must keep working as they do.

The observer installed in `main` already receives the text of every console line, but it only uses each line for two checks: the "*** LAUNCH ***" prefix and the fixture values in `secrets`. A line that passes both checks is forgotten at once. `Console` calls the observer for every masked line, whether that line is captured, muted or neither, while a capture stops lines from reaching stderr. So a test that captures the console and then fails on an unrelated assertion leaves only the assertion text, even though the observer had the diagnostic lines in hand.

The fix belongs here because this file has both halves of what is needed: the observer sees the lines, and the `CleanRun` listener knows where a test begins. I keep the lines in a small `Transcript` object that the observer fills and the listener clears and writes. The obvious alternative is to ask `Console::captured()` when the test ends, but by then a test has probably called `endCapture`, and lines from a test without a capture would not be there. Replacing the sink does not help either, because captured lines never reach it.

`CleanRun` now clears the transcript at the top of `OnTestStart`, before the queue reset and `RunReset::resetAll()`. The order is deliberate. A line written by a reset hook is checked by the observer while GoogleTest already counts the new test as the running one, so a failure it raises belongs to that test. Clearing after the reset would remove exactly that line from the transcript. The other end is a new `OnTestEnd`, which writes the transcript only when `info.result()->Failed()` is true. Passing and skipped tests therefore print nothing more. GoogleTest calls end events in reverse listener order, so this appended listener writes before the default printer's final result line for the test.

The amount kept has to be bounded, since a long loop in one test could write a great many lines. I keep the newest 200 and count the ones pushed out, because the lines closest to the end are usually the useful ones, and a silent cut would mislead the reader. Console lines can probably come from threads other than the main one, so the transcript has its own mutex. Each method holds that mutex only for its own work, and none of them prints through `Console`, so writing the transcript cannot feed lines back into the observer.

Take a test that captures three lines and then fails an `EXPECT_EQ`. Under the present lines the observer checks the three lines and drops them, and the output has only the assertion failure. Under the new lines the same test also prints a "[ CONSOLE  ]" heading followed by the three lines, each indented by two spaces. If a failing test writes 205 lines instead, the heading says "(5 earlier ones left out)" and lines 6 to 205 follow. A failing test that writes no console line gets no heading at all.

There is one cost. A failing test that does not capture shows its lines twice, once on stderr as they are written and once in the transcript on stdout. The observer is not told where a line went, so avoiding this would mean guessing, and a repeat limited to failed tests is acceptable. The text is the masked line the observer was given, and the two checks keep their conditions and messages. `transcript.add(line)` comes first in the observer, so a line that itself causes a failure is in the transcript too.

`transcript` is a static in `main`, like `secrets`, so the captureless observer lambda can use it and the listener can hold a reference to it for the whole run. A permanent test that fails on purpose would turn the suite red, so I would check the output by hand with a temporary failing test: one with a capture, one over 200 lines and one silent. It also still has to be checked whether any test installs its own observer, because from then on neither the existing checks nor the transcript would receive lines.

@@ -4,22 +4,68 @@
 // secure keys, tokens, one-time codes): a line that shows one fails the test that wrote it. So
 // does the library's "*** LAUNCH ***" line: a request sent outside every launch while one runs,
 // whose answer would be handled for whichever launch is current when it lands (sdk/core/LaunchRun).
+// A failed test shows its newest console lines beside its result, captured and muted ones included.
 #include "platform/foundation/Console.hpp"
 #include "platform/foundation/JsonCoding.hpp"
 #include "platform/foundation/MainQueue.hpp"
 #include "platform/foundation/RunReset.hpp"
 #include "sdk/api/SecretMasking.hpp"
 
+#include <deque>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 
 namespace {
+// The newest console lines written since the running test started. Safe from any thread.
+class Transcript {
+public:
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.clear();
+        dropped_ = 0;
+    }
+    void add(const std::string& line) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.push_back(line);
+        if (lines_.size() <= limit) return;
+        lines_.pop_front();
+        ++dropped_;
+    }
+    void write(std::ostream& out) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (lines_.empty()) return;
+        out << "[ CONSOLE  ] console lines of the failed test";
+        if (dropped_ > 0) out << " (" << dropped_ << " earlier ones left out)";
+        out << ":\n";
+        for (const auto& line : lines_) out << "  " << line << "\n";
+        out << std::flush;
+    }
+
+private:
+    static constexpr std::size_t limit = 200;
+    std::mutex mutex_;
+    std::deque<std::string> lines_;
+    std::size_t dropped_ = 0;
+};
+
 class CleanRun : public ::testing::EmptyTestEventListener {
+public:
+    explicit CleanRun(Transcript& transcript) : transcript_(transcript) {}
+
+private:
     void OnTestStart(const ::testing::TestInfo&) override {
+        transcript_.clear();  // before the reset: what its hooks write counts for the new test
         platform::MainQueue::shared().reset();
         platform::RunReset::resetAll();
     }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed()) transcript_.write(std::cout);
+    }
+
+    Transcript& transcript_;
 };
 
 void collectSecrets(const platform::Json& json, std::vector<std::string>& out) {
@@ -52,9 +98,11 @@
 int main(int argc, char** argv) {
     platform::MainQueue::shared();  // this thread runs the queue in every test: it is the main thread
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new CleanRun);
+    static Transcript transcript;
+    ::testing::UnitTest::GetInstance()->listeners().Append(new CleanRun(transcript));
     static const std::vector<std::string> secrets = fixtureSecrets();
     platform::Console::setObserver([](const std::string& line) {
+        transcript.add(line);
         if (line.rfind("*** LAUNCH ***", 0) == 0) ADD_FAILURE() << "handled outside its launch: " << line;
         for (const auto& secret : secrets)
             if (line.find(secret) != std::string::npos) ADD_FAILURE() << "the console shows a secret (" << secret << "): " << line;
